When a test of the shop tables fails, the output often leaves out what a developer needs first. A value mismatch in the shipped file does not say which row differs, and a shipped file that cannot be opened or parsed by the tests fails without its path. The failure output should name the row, show it as written, and give the path, so content mistakes are quick to find.

The three loops that compare the loader with the file use plain `EXPECT_EQ` calls indexed by `i`. On failure, googletest prints the source expressions and the two values, so the output reads `p.coinProduct[i].price` with a literal `i`. Every iteration reports from the same source line, so the developer learns that some price differs but not in which row. `Shipped()` has a similar gap: it hands the stream straight to `Json::parse` and relies on the parser to throw when the file cannot be opened. The parser has only a stream, so its exception can describe the text but cannot name the file.

For the loops I want a `SCOPED_TRACE` at the top of each body, because one trace covers every expectation in that iteration. Streaming the index into each `EXPECT_EQ` would repeat the same text on every check and would be easy to forget on the next field. A small helper, `RowAsWritten`, builds the text from the parsed file, the table name and the index. It spells the row the way the loader's errors do, such as `diamondProduct[2]`, and adds the row's JSON, so the neighbouring fields are there without opening the content file.

For `Shipped()` I check the stream before parsing and throw a `std::runtime_error` with the path, then wrap the parser's own exception in the same type with its message kept at the end. Catching `Json::exception` rather than only the parse error type also covers a number out of range. Throwing still fails the calling test, as the present code does. Recording a failure and returning an empty value would let the test carry on and fail again on missing tables, which buries the first message. `std::runtime_error` needs `<stdexcept>`, and the comment above the function has to describe the new behaviour.

Suppose `coinProduct` row 2 is written as `{"value":50,"price":5}` and the loader returns a price of 6. Today the failure shows 6 and 5 beside `p.coinProduct[i].price`, and row 2 is never mentioned. With the trace, the same failure also carries `coinProduct[2], in the file {"value":50,"price":5}`. If the content directory is wrong, today's exception holds only the parser's complaint about its input. Afterwards it begins with `cannot open the shipped file` followed by the full path. A file that opens but holds a stray comma gives `cannot parse the shipped file`, the path, and then the parser's description.

The helper indexes the parsed file by table and row, which is safe because the sizes are asserted equal before the loops run. The trace text is built on every iteration even when everything passes, but the loader accepts at most 24 rows per table, so the cost is negligible. The comparisons themselves stay as they are, including the `float` read of the diamond price. I see no need for a separate test of these messages: they appear only when something else has already failed, and a passing run exercises the helper for every row.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "rewards/shop_products_loader.h"
@@ -19,10 +20,23 @@
 const std::string kShipped = std::string(KT_CONTENT_DIR) + "/shop.json";
 
 // Parses the file afresh on each call, so a caller may damage its copy without touching another
-// test's. If the file cannot be opened, the parse throws and the calling test fails.
+// test's. A file that cannot be opened or parsed fails the calling test with an exception that
+// names the path, which the parser's own message cannot do.
 Json Shipped() {
     std::ifstream in(kShipped);
-    return Json::parse(in);
+    if (!in)
+        throw std::runtime_error("cannot open the shipped file " + kShipped);
+    try {
+        return Json::parse(in);
+    } catch (const Json::exception& e) {
+        throw std::runtime_error("cannot parse the shipped file " + kShipped + ": " + e.what());
+    }
+}
+
+// Describes one row for a failure message: its name as the loader's errors spell it, such as
+// diamondProduct[2], and its content in the file. The row must exist.
+std::string RowAsWritten(const Json& file, const char* table, std::size_t i) {
+    return std::string(table) + "[" + std::to_string(i) + "], in the file " + file[table][i].dump();
 }
 
 // Compares the loader with a plain parse of the same file, so new prices or rows in the content
@@ -35,17 +49,22 @@
     ASSERT_EQ(p.coinProduct.size(), file["coinProduct"].size());
     ASSERT_EQ(p.boostProduct.size(), file["boostProduct"].size());
     ASSERT_EQ(p.diamondProduct.size(), file["diamondProduct"].size());
+    // A failed expectation prints its index only as the letter i, so each pass of a loop traces
+    // the row it is on.
     for (std::size_t i = 0; i < p.coinProduct.size(); ++i) {
+        SCOPED_TRACE(RowAsWritten(file, "coinProduct", i));
         EXPECT_EQ(p.coinProduct[i].value, file["coinProduct"][i]["value"].get<int>());
         EXPECT_EQ(p.coinProduct[i].price, file["coinProduct"][i]["price"].get<int>());
         EXPECT_EQ(p.coinProduct[i].valueLabel, nullptr); // labels come with the screen
     }
     for (std::size_t i = 0; i < p.boostProduct.size(); ++i) {
+        SCOPED_TRACE(RowAsWritten(file, "boostProduct", i));
         EXPECT_EQ(p.boostProduct[i].time, file["boostProduct"][i]["time"].get<int>());
         EXPECT_EQ(p.boostProduct[i].value, file["boostProduct"][i]["value"].get<int>());
         EXPECT_EQ(p.boostProduct[i].price, file["boostProduct"][i]["price"].get<int>());
     }
     for (std::size_t i = 0; i < p.diamondProduct.size(); ++i) {
+        SCOPED_TRACE(RowAsWritten(file, "diamondProduct", i));
         EXPECT_EQ(p.diamondProduct[i].id, file["diamondProduct"][i]["id"].get<int>());
         EXPECT_EQ(p.diamondProduct[i].value, file["diamondProduct"][i]["value"].get<int>());
         // Reading the expected price as float narrows it the way the loaded price is stored.
